The tests for the magnifier's pointer rules check hand-picked points, mostly one rule at a time. A jump in the ball's lens position between those points, or a pan that starts from a different view than the lens was showing, could go unnoticed. The grab checks also put the ball at equal x and y, so mixed-up axes would pass.

Please cover the ball's whole range in fields of several sizes, including the smallest allowed. Check that lens position, pan start and pan limits agree. Also cover grabbing away from the lens centre, throw speed over the first two seconds, and steep throws in all four quadrants. The program's behaviour stays as it is.

The functions under test are small piecewise rules, and the present cases pin them at chosen points. For BallLensCoordinate these include 356 and 419 in a field of 455, where 419 gives 164. Such points fix the breakpoints well, but they say nothing about the values between them. They also leave the relation between two rules to the reader. I want checks that state the relations directly and run over the ball's whole range.

The most useful relation is between BallLensCoordinate and FreeViewStart. The header describes FreeViewStart as the first view of a pan that starts from the follow view, that is, the part of the field that was already shown. So the ball minus that view must equal the ball's coordinate in the lens. If the two ever differ, the picture shifts at the moment a pan begins. The present FreeViewStart cases give 127 for a ball at 227, and 0 for balls at 99 and 100, but none of them compares the result with the lens coordinate.

With a field of 455 and a ball at 227, the lens coordinate is 100 and the view starts at 127, which add up to 227. With the ball at 419, the lens coordinate is 164 and the view starts at 255, which add up to 419. Today those are separate numbers in separate tests. The new check evaluates the relation for every whole ball position between the margins, so a fault in either function shows up, whichever one it sits in.

For the lens coordinate alone, I check the shape of the curve instead of repeating the formula. It starts at kFieldMargin, ends at kLensSide minus kFieldMargin, and at each step of the ball it either holds or grows by one. With kFieldMargin at 36 and kLensSide at 200, that means it runs from 36 to 164. This also proves that the ball never leaves that band, so no separate range check is needed. Writing the formula again in the test would mostly copy the implementation.

The sweeps need field sizes. I use 312 and 455, which the existing cases already use, and add kMinFieldSide, the smallest field that fills the lens. At that size the follow view has no room to move, so the lens coordinate simply equals the ball's coordinate from 36 to 164. The same relations must still hold there, and it is the place where an off-by-one in a breakpoint would most easily show.

Pan clamping is the next link. The existing note on FreeViewStart(212, 312) says that the view starts at 112 and the first move then holds it to 111. That is deliberate, because the vertical bound is the field height minus 201, while the horizontal bound is the field width minus 200. I express it as two expectations: ClampPanX leaves every starting view alone, and ClampPanY gives the smaller of that view and the size minus kLensSide minus 1.

At the smallest field the vertical bound becomes -1. The header says that the lower bound is applied first and the far bound after it, so ClampPanY turns a starting view of 0 into -1. The existing case ClampPanX(-5, 150) giving -50 shows the same order on the other axis. Taking std::min covers this case without a special branch, since the starting view is never negative. I would not change the rule itself here, because the tests should describe what the program does.

For BallGrabHit, the present test sets both bx and by to 100. An implementation that compared lx with by would pass every such case, since the two values are equal. I place the ball at 36, 100 and 164 across, and at 200 minus that value down, so the axes differ in two of the three positions. For each position I try every offset from -12 to 12 on both axes against the expected box: -8 to 8 across, and -9 to 7 down. The asymmetry is intended, and the existing test's name already says so.

Throw speed depends on the length of the flick and on whole tenths of a second. The nearby cases include ThrowSpeed(-30, -40, 100) giving 25, which is 50 divided by 2. I check a flick of length 300 at every millisecond from 0 to 1999, in three directions: to the right, straight up, and along (-180, 240). All three have an exact square root, so truncation adds no uncertainty. At 599 ms the result is 300 / 6, which is 50, and at 600 ms it is 300 / 7, which truncates to 42.

That sweep passes through the speed limit, but the limit itself also deserves direct cases. A flick of 49 within the first tenth must stay 49, and a flick of 51 must be held to kMaxThrowSpeed. A flick of 98 at 100 ms gives 49, which shows that the limit applies to the speed after the division and not to the distance. If the distance were limited first, that last case would give 25.

The loop in the ThrowAngle test keeps the horizontal part at 37 while dy runs from 1 to 36, so those flicks stay on the flat side of the diagonals. Swapping the two parts gives the steep flicks from the same loop. For dy equal to 8, the flat flick gives 12 degrees. The steep one is about 77.8 degrees, so it must give 77, and its mirror images must give 283, 103 and 257. None of these steep angles falls on a whole degree, so the truncation is not left to rounding in the last digit. The exact diagonal stays out of the loop for that very reason.

I considered random inputs, but the ranges are small enough to walk completely, and a fixed walk reproduces any failure exactly. The loops over positions and times attach the size, offset or time to the failure message, because a bare mismatch inside a sweep would be hard to place. The only new includes are algorithm for std::min and cstdint for the fixed-width types. The existing cases stay as they are, since they document the breakpoints more readably than a loop can.

@@ -1,11 +1,16 @@
 // The pointer arithmetic of the magnifier: ball in the lens, grab bounds, pan clamps, throws.
 #include "shell/PointerRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The field sizes the sweeps run over: the smallest that fills the lens, and two larger ones.
+constexpr int32_t kFieldSizes[] = {kMinFieldSide, 312, 455};
 
 TEST(BallLensCoordinate, FollowsTheViewInTheMiddleAndAtBothEdges) {
     // A field of 455: the view is centred on the ball between 100 and 355.
@@ -18,6 +23,19 @@
     // Near the right edge the view stops at FieldWidth - 200.
     EXPECT_EQ(BallLensCoordinate(356, 455), 356 - 255);
     EXPECT_EQ(BallLensCoordinate(419, 455), 164);
+}
+
+TEST(BallLensCoordinate, RunsFromMarginToMarginWithoutAJump) {
+    for (const int32_t size : kFieldSizes) {
+        int32_t previous = BallLensCoordinate(kFieldMargin, size);
+        EXPECT_EQ(previous, kFieldMargin) << size;
+        for (int32_t ball = kFieldMargin + 1; ball <= size - kFieldMargin; ++ball) {
+            const int32_t lens = BallLensCoordinate(ball, size);
+            EXPECT_TRUE(lens == previous || lens == previous + 1) << size << " at " << ball;
+            previous = lens;
+        }
+        EXPECT_EQ(previous, kLensSide - kFieldMargin) << size;
+    }
 }
 
 TEST(BallGrabHit, BoundsAreIncludedAndAsymmetricDown) {
@@ -35,6 +53,19 @@
     EXPECT_FALSE(BallGrabHit(91, 90, bx, by));
 }
 
+TEST(BallGrabHit, TheSameBoxFollowsTheBallThroughTheLens) {
+    for (const int32_t bx : {kFieldMargin, kLensSide / 2, kLensSide - kFieldMargin}) {
+        const int32_t by = kLensSide - bx;  // unlike bx off the centre, so the axes cannot mix
+        for (int32_t dy = -12; dy <= 12; ++dy) {
+            for (int32_t dx = -12; dx <= 12; ++dx) {
+                const bool inside = dx >= -8 && dx <= 8 && dy >= -9 && dy <= 7;
+                EXPECT_EQ(BallGrabHit(bx + dx, by + dy, bx, by), inside)
+                    << bx << ": " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(FreeViewStart, TakesOverTheViewThatWasShown) {
     EXPECT_EQ(FreeViewStart(227, 455), 127);
     EXPECT_EQ(FreeViewStart(99, 455), 0);
@@ -43,6 +74,15 @@
     EXPECT_EQ(FreeViewStart(355, 455), 255);
     EXPECT_EQ(FreeViewStart(354, 455), 254);
     EXPECT_EQ(FreeViewStart(212, 312), 112);  // y: the first move then holds it to 111
+}
+
+TEST(FreeViewStart, LeavesTheBallWhereTheLensShowsIt) {
+    for (const int32_t size : kFieldSizes) {
+        for (int32_t ball = kFieldMargin; ball <= size - kFieldMargin; ++ball) {
+            EXPECT_EQ(ball - FreeViewStart(ball, size), BallLensCoordinate(ball, size))
+                << size << " at " << ball;
+        }
+    }
 }
 
 TEST(PanClamp, StopsAtZeroAndAtTheFarEdges) {
@@ -59,6 +99,18 @@
     EXPECT_EQ(ClampPanX(-5, 150), -50);
 }
 
+TEST(PanClamp, KeepsTheStartOfAPanExceptForTheLastRowDown) {
+    for (const int32_t size : kFieldSizes) {
+        for (int32_t ball = kFieldMargin; ball <= size - kFieldMargin; ++ball) {
+            const int32_t view = FreeViewStart(ball, size);
+            EXPECT_EQ(ClampPanX(view, size), view) << size << " at " << ball;
+            // Down, the bound is one less; in the smallest field that makes it -1.
+            EXPECT_EQ(ClampPanY(view, size), std::min(view, size - kLensSide - 1))
+                << size << " at " << ball;
+        }
+    }
+}
+
 TEST(ThrowSpeed, DistanceOverTenthsOfSecondsHeldToFifty) {
     EXPECT_EQ(ThrowSpeed(300, 0, 0), 50);
     EXPECT_EQ(ThrowSpeed(300, 0, 99), 50);   // under 100 ms: 300 / 1, held
@@ -69,6 +121,18 @@
     EXPECT_EQ(ThrowSpeed(3, 4, 0), 5);
     EXPECT_EQ(ThrowSpeed(-30, -40, 100), 25);  // 50 / 2
     EXPECT_EQ(ThrowSpeed(1, 1, 0), 1);         // sqrt(2) truncated
+    // The limit applies to the speed, not to the distance.
+    EXPECT_EQ(ThrowSpeed(49, 0, 0), 49);
+    EXPECT_EQ(ThrowSpeed(51, 0, 0), kMaxThrowSpeed);
+    EXPECT_EQ(ThrowSpeed(98, 0, 100), 49);  // 98 / 2
+    // Three flicks of length 300: the direction does not matter, only the whole tenths do.
+    for (uint32_t ms = 0; ms < 2000; ++ms) {
+        const int32_t expected =
+            std::min(kMaxThrowSpeed, 300 / static_cast<int32_t>(ms / 100 + 1));
+        EXPECT_EQ(ThrowSpeed(300, 0, ms), expected) << ms;
+        EXPECT_EQ(ThrowSpeed(0, -300, ms), expected) << ms;
+        EXPECT_EQ(ThrowSpeed(-180, 240, ms), expected) << ms;
+    }
     EXPECT_EQ(ThrowSpeed(40, 0, 120000), 0);   // a stale grab: 40 / 1201
     // The elapsed time is unsigned: the largest tick difference does not divide by zero.
     EXPECT_EQ(ThrowSpeed(300, 0, 0xFFFFFFFFu), 0);
@@ -86,6 +150,12 @@
     EXPECT_EQ(ThrowAngle(-300, -300), 180 + 44);
     // Away from the diagonals the truncation of the degrees decides.
     for (int dy = 1; dy < 40; dy += 7) {
+        // The steep flick first, with the two parts swapped, then the flat one.
+        const int steep = static_cast<int>(std::atan2(37, dy) * 57.29577951307855);
+        EXPECT_EQ(ThrowAngle(dy, 37), steep) << dy;
+        EXPECT_EQ(ThrowAngle(dy, -37), 360 - steep) << dy;
+        EXPECT_EQ(ThrowAngle(-dy, 37), 180 - steep) << dy;
+        EXPECT_EQ(ThrowAngle(-dy, -37), 180 + steep) << dy;
         const double exact = std::atan2(dy, 37) * 57.29577951307855;
         EXPECT_EQ(ThrowAngle(37, dy), static_cast<int>(exact)) << dy;
         EXPECT_EQ(ThrowAngle(37, -dy), 360 - static_cast<int>(exact)) << dy;
